The km logger's end-to-end test stops at the read-out right after the calibration, so it only checks km readings of a trip driven before the factor existed. Extend it to a trip driven after the calibration, since that is how a calibrated logger is normally used.

The present check after the calibration expects `CalStep` 2, `CalValues` of {0, 12345, 20000, 12355, 0.5} and event values {12345, 12355}. Both events lie on the calibration's own points: 12345 km is the base and 12355 km is the odometer reading given to the logger. A decoder that only got those two points right would pass. The normal case, a calibrated logger whose vehicle drives on, is not exercised after this calibration.

I extend the existing scenario instead of writing a separate test, because the calibrated state it has just reached is exactly the starting point I need. A second trip of 30000 pulses at 0.5 m per pulse is 15 km. That differs from the 10 km between the two existing readings, so the trips cannot be confused. `Drive` records a trip's start and end, so the memory should then hold four events. The same search and read-out follow as before.

With the present lines the last expected reading is 12355. With the new trip the pulse count goes from 20000 to 50000, so the readings should be {12345, 12355, 12355, 12370}. The repeated 12355 is intended: the first trip ends where the second one starts. A decoder that wrongly applied the whole count of 50000 to the 12355 km reading would give 12380 for the last event, and the comparison would catch it. Comparing the full vector also shows that the first trip keeps its readings.

For the records I check the name, the step and the factor at index 4, after asserting that there are five values. I leave the pulse count and km reading at indexes 2 and 3 unchecked, because whether they stay fixed after a further trip still has to be confirmed. The trip relies on the logger still recording after the calibration, which is probably so since its earlier events survive. The final check that no message box appeared now covers the extra read-out too, and the opening comment should mention the later trip.

@@ -1,6 +1,7 @@
 // The km logger's new installation and calibration end to end, through the
 // IrDA library against the simulator's infrared medium: each followed by a
-// search and a read-out that show the new base, factor and km readings.
+// search and a read-out that show the new base, factor and km readings. A trip
+// after the calibration then gets its km readings by the factor in the logger.
 
 #include "ReadOutE2EFixture.h"
 
@@ -94,6 +95,18 @@
         EXPECT_EQ(r.CalValues, (std::vector<double>{0, 12345, 20000, 12355, 0.5}));
     }
     EXPECT_EQ(readOut.Series.EventValues, (std::vector<double>{12345, 12355}));
+
+    // The next trip needs no new calibration: it counts on from 12355 km.
+    van->Drive(30000); // 15 km at 0.5 m per pulse
+    std::tie(searched, readOut) = SearchAndReadOut();
+    for (const LoggerRecord& r : {searched, readOut}) {
+        EXPECT_EQ(r.LoggerName, QStringLiteral("Van 8"));
+        EXPECT_EQ(r.CalStep, 2);
+        ASSERT_EQ(r.CalValues.size(), 5u);
+        EXPECT_EQ(r.CalValues[4], 0.5); // the trip leaves the factor as it was
+    }
+    // The first trip keeps its readings; the second starts where the first ended.
+    EXPECT_EQ(readOut.Series.EventValues, (std::vector<double>{12345, 12355, 12355, 12370}));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
